The scan stress test promises more than it exercises. The thread that is meant to make files vanish under a scan never removes one, because the names it unlinks are never names it creates. The checks on published records look only at file count and bytes, so a wrong folder count or space limit goes unnoticed. Scans that are stopped or destroyed midway are not stressed at all. Files should really vanish during the run, published folder counts and space limits should be verified too, and interrupted scans should be shown to leave no half-measured record published.

The most serious problem is in the churning thread. It builds a name from n % 64, creates the file when n is even and unlinks it when n is odd. Since 64 is even, n % 64 has the same parity as n, so the thread creates only even-numbered names and unlinks only odd-numbered ones. Nothing it creates is ever removed.

With concrete values, n = 4 creates c4 and n = 5 tries to unlink c5, which does not exist. The next time c4 comes up is at n = 68, which opens it again. After one pass over the 64 names the folder holds 32 files and stays that way for the rest of the run. The result of unlink is ignored, so the test has no way to notice that its comment about files that appear and vanish is only half true.

I want every turn to do both things. Turn n creates c(n % 64) and unlinks c((n + 32) % 64), so a file lives for 32 turns and about half of the names exist at any moment. Now n = 4 creates c4 and n = 36 removes it, while c36 is created in that same turn. Creating all 64 names and then removing them all would also work, but the folder would then swing between full and empty, and a walk could more easily fall into a phase where nothing disappears.

To keep this from silently breaking again, the thread counts the unlink calls that succeed, and the test expects a count above zero. The counter can be a plain unsigned, because only the churning thread touches it until join returns, and join orders its writes before the read on the main thread. The expectation therefore has to come after churn.join(). It proves that files were removed during the run, not that one disappeared at a particular instant of a walk, which no test can arrange from outside.

The second gap is in CheckPublished. It builds a TStats from FileCount and TotalSize only, although the scan also publishes a folder count and a space limit. I add both to TStats, so the existing equality comparison covers them. MakeProject spreads its files over d0 and d1 by i % 2, so the expected folder count is one for a single file and two for any larger number, which is qMin(files, 2).

The space limit needs more care, because it reaches a record in two ways. When the catalogue has already looked it up, SpaceLimitRead is set and the scan must not ask again. Otherwise the scan reads the limit through the facade. Today MakeProject sets the flag but leaves the value at its default of 0, so a scan that asked needlessly would find 0 on the volume and leave no trace.

I give each project its own limit, 1000 plus the number of projects made so far. A looked-up project gets it only in the record, and the others get it only on the volume through NDK->SetSpaceLimit. Take a looked-up project with three files that is the first one made: the present check compares 3 files and 6 bytes, and it passes even if the scan overwrites the limit. The new check expects 3 files, 2 folders, 6 bytes and 1000 KB, so an overwritten limit shows up as 0. Distinct values also reveal a limit that lands in the wrong record. The limit is set before MakeProject returns the record, so no scan can read it too early.

The Churn project cannot have a fixed file count, so it keeps its comparison against the first statistics seen. Some of its values are still certain. The thread never writes to its files and creates them directly in the project folder, and Churn is given no space limit. I therefore also expect zero folders, zero bytes and a limit of 0, while the file count is taken as it is. I do not put an upper bound on that count, because a directory listing taken during constant creation and removal gives no firm guarantee about what it contains.

The third gap is interruption. TFileScanThread promises that a stop during a project leaves that record unscanned, and that the stop releases a worker waiting for its progress to be shown. A separate test suits this better than more steps in the present one, because a stopped scan may leave its record taken for good, and the present test relies on a last scan completing everything.

The new test starts two scans over the same 40 projects in each of eight rounds. One is asked to stop and the other is destroyed, which stops it and waits for it. Each round lets the pair run one millisecond longer than the round before, starting at zero, so the stops fall at different points from the very start to well into the list. Waiting for a given number of published records instead could hang once the list is exhausted. CheckPublished runs after the destruction and again once the asked scan has ended, so a record published half measured would fail on its statistics.

The wait on the asked scan deliberately processes no events. If a stop failed to release a pending progress hand-over, the main thread would wait while the worker waited for it, and the 60-second limit turns that into a failure. Calling processEvents during that wait would hide exactly this fault. The destroyed scan relies on the same promise inside its destructor, where a fault would appear as a hang.

At the end, a complete scan measures whatever was never taken. I cannot expect every record to be scanned, since an interrupted scan probably keeps its claim on the project it had in hand. However, each scan works on one project at a time, so at most one record per interrupted scan may remain, which is 16 for eight rounds of two. With 40 projects that bound still means something: a scan that abandoned many records at once would exceed it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Projects created and deleted while several scans run, files vanishing under a scan, and the
-// facade's volume calls from both threads. Meant for ThreadSanitizer as much as for its checks.
+// Projects created and deleted while several scans run, files vanishing under a scan, scans
+// stopped or destroyed on their way, and the facade's volume calls from both threads. Meant for
+// ThreadSanitizer as much as for its checks.
 #include "tests/scan/ScanFixture.h"
 
 #include <QCoreApplication>
@@ -16,18 +17,21 @@
 struct TStats
 {
     qint32 files;
+    qint32 folders;
     qint64 bytes;
+    qint32 limitKB;
     bool operator==(const TStats&) const = default;
 };
 
 class ScanStress : public ScanFixture
 {
 protected:
-    // A project folder with `files` files of 1, 2, ... bytes in two folders; lookedUp: its record
-    // holds the space limit, as the catalogue leaves it.
+    // A project folder with `files` files of 1, 2, ... bytes in two folders (one for a single
+    // file) and a space limit of its own. lookedUp: only its record holds the limit, as the
+    // catalogue leaves it; otherwise only the volume does, and the scan has to read it.
     TProjectPtr MakeProject(const QString& name, int files, bool lookedUp)
     {
-        TStats stats {files, 0};
+        TStats stats {files, qMin(files, 2), 0, 1000 + static_cast<qint32>(expected.size())};
         for (int i = 0; i < files; ++i) {
             MakeFile(Local(name) + QStringLiteral("/d%1/f%2").arg(i % 2).arg(i), i + 1);
             stats.bytes += i + 1;
@@ -35,8 +39,12 @@
         MakeFolder(Local(name));
         expected.insert(name, stats);
         TProjectPtr p = Record(name);
-        if (lookedUp)
+        if (lookedUp) {
+            p->SpaceLimitKB = stats.limitKB;
             p->SpaceLimitRead = true;
+        } else {
+            NDK->SetSpaceLimit(kProjectRoot + QLatin1Char('\\') + name, stats.limitKB);
+        }
         return p;
     }
 
@@ -54,8 +62,10 @@
         for (const TProjectPtr& p : list.Snapshot()) {
             if (!p->IsScanned())
                 continue;
-            const TStats seen {p->FileCount, p->TotalSize};
+            const TStats seen {p->FileCount, p->FolderCount, p->TotalSize, p->SpaceLimitKB.load()};
             if (p->Name == QLatin1String("Churn")) {
+                // Its files come and go, but all are empty and lie in the project folder itself.
+                EXPECT_EQ(seen, (TStats {seen.files, 0, 0, 0}));
                 const auto [it, fresh] = churnSeen.try_emplace(p.get(), seen);
                 EXPECT_EQ(it->second, seen) << "published twice";
                 continue;
@@ -78,17 +88,18 @@
     MakeFolder(Local(QStringLiteral("Churn")));
     list.Add(Record(QStringLiteral("Churn")));
     std::atomic<bool> churning {true};
+    unsigned vanished = 0; // belongs to the churning thread until it is joined
     const QByteArray churnDir = QFile::encodeName(Local(QStringLiteral("Churn")));
     std::thread churn([&] {
+        // A file lives for 32 turns, so about half of the 64 names exist at any time.
         for (unsigned n = 0; churning.load(); ++n) {
-            const QByteArray name = churnDir + "/c" + QByteArray::number(n % 64);
-            if (n % 2 == 0) {
-                const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
-            } else {
-                ::unlink(name.constData());
-            }
+            const QByteArray born = churnDir + "/c" + QByteArray::number(n % 64);
+            const QByteArray dying = churnDir + "/c" + QByteArray::number((n + 32) % 64);
+            const int fd = ::open(born.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                ::close(fd);
+            if (::unlink(dying.constData()) == 0)
+                ++vanished;
         }
     });
 
@@ -115,6 +126,7 @@
     }
     churning = false;
     churn.join();
+    EXPECT_GT(vanished, 0u) << "no file vanished during the scans";
 
     // A last scan fills what was added after the others took their snapshots.
     RunScan(list.Snapshot());
@@ -124,4 +136,37 @@
     scans.clear();
 }
 
+// Scans end wherever they stand: what they published is whole, and each leaves at most the one
+// record it had in hand unscanned.
+TEST_F(ScanStress, InterruptedScansPublishOnlyWholeRecords)
+{
+    TProjectList list;
+    for (int i = 0; i < 40; ++i)
+        list.Add(MakeProject(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')), i % 7 + 1, i % 2 == 1));
+
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto asked = StartScan(list);
+        auto dropped = StartScan(list);
+        // Each pair runs a little longer than the one before, so the stops meet different places.
+        const QDeadlineTimer running(round);
+        while (!running.hasExpired())
+            QCoreApplication::processEvents();
+        asked->RequestStop();
+        dropped.reset(); // stops and waits, while the other may still be on its way out
+        CheckPublished(list);
+        // No events are processed here: the stop alone must release a progress hand-over.
+        ASSERT_TRUE(asked->wait(QDeadlineTimer(60'000)));
+        CheckPublished(list);
+    }
+
+    // A last scan measures whatever the interrupted ones had not taken.
+    RunScan(list.Snapshot());
+    CheckPublished(list);
+    int unscanned = 0;
+    for (const TProjectPtr& p : list.Snapshot())
+        unscanned += p->IsScanned() ? 0 : 1;
+    EXPECT_LE(unscanned, 2 * kRounds);
+}
+
 } // namespace
